When the clipboard edition copies a quoted CSV field, it takes off the surrounding double quotes but leaves quotes inside the field doubled. A field written as "say ""hi""" therefore reaches the clipboard as say ""hi"", and the user has to repair it by hand after pasting.

For a quoted field that ends at a comma, the clipboard should get single quotes where the data doubles them. If a quote inside has no partner, the field should be copied as it is today. Whole-line copies should also stay as they are, and so should the results of ClipboardField.

ClipboardText gets its field from ClipboardField, which strips one pair of surrounding double quotes and returns the rest untouched. In CSV, that outer pair goes together with a second rule: a quote inside a quoted field is written twice. The present code undoes the first half of the quoting and ignores the second. The clipboard therefore receives text that is neither the raw field nor its value.

Take the line 1,"say ""hi""",x with column 2. The field between the commas is "say ""hi""", and the present lines reduce it to say ""hi"". With the new lines, the outer pair comes off in the same way, then each doubled quote becomes one, and the clipboard text is say "hi". A field that is just """" gives "" today and a single quote afterwards.

The obvious place for this is ClipboardField itself, but I don't want to change what it returns. Its header promises that one pair of surrounding quotes is removed and nothing more, and both the unit tests and a fuzz target that compares it with a reference rely on its exact results. The undoubling therefore belongs in ClipboardText, which only prepares text for the clipboard. ClipboardText can't tell from the returned string whether quotes were stripped, though, because say ""hi"" could also be an unquoted field. So I move the body into an internal CutField that reports this through a bool pointer, the same out-parameter style the helpers use. ClipboardField becomes a thin call to CutField that ignores the flag.

The flag must not be set for every stripped pair. When comma is npos, the field is the whole line, and a line such as "a ""b""","c" also begins and ends with a quote. Those two quotes belong to different fields, so what is left after stripping them is not the inside of one quoted field, and undoubling has no place in a line that should be copied as it stands. I therefore set *quoted only when a comma was found. The consequence is that a line consisting of one quoted field without a comma keeps its doubled quotes, since it too is copied as a whole line. I accept that, because it keeps the rule simple: whole lines are not rewritten.

Every comma separates, even one inside quotes, so a cut can also fall in the middle of quoted text. For "a ""x"", b",c and column 1, the field is "a ""x"", which happens to end in a quote. Stripping leaves a ""x", where the last quote has no partner. Collapsing only the first pair there would give a half-decoded fragment. UndoubleQuotes therefore returns its input unchanged as soon as it meets a quote that is not directly followed by another, and this example still gives a ""x". The same check protects data that uses quotes loosely, without CSV doubling.

The walk over the text uses CharLength with the data encoding, so the bytes of a double-byte character are copied together and are not examined one by one. Undoubling runs before ShiftJisToUtf8, while the field is still in the encoding it was cut in, so dataEncoding is the right argument. A field that is a lone quote becomes empty as before, and undoubling an empty text gives an empty text. For column 0 or below, CutField returns an empty string with the flag already cleared.

Tests should pin down the clipboard text for the doubled-quote field on both a Shift-JIS and a UTF-8 line, the fragment cut inside its quotes, and a whole line that begins and ends with quotes. The existing ClipboardField cases should pass untouched, and one more could assert that it still returns say ""hi"" for the first example. The clipboard cases have to go through CopyFieldToClipboard, because ClipboardText is internal. Whether the test setup can already read back what SetClipboardText received still has to be checked.

@@ -9,21 +9,44 @@
 
 namespace {
 
+// ClipboardField's work; *quoted tells whether the field ended at a comma and
+// had surrounding quotes taken off. A whole line never counts as quoted.
+std::string CutField(std::string_view line, std::int32_t column, Encoding encoding, bool* quoted);
+
+// The inside of a quoted field with each doubled quote made one. When a quote
+// has no partner right after it, the field was cut at a comma within its quotes
+// or does not double them at all: the text then stays as it is.
+std::string UndoubleQuotes(std::string_view inside, Encoding encoding) {
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size();) {
+    if (inside[i] == '"' && (++i == inside.size() || inside[i] != '"')) {
+      return std::string(inside);
+    }
+    const std::size_t length = CharLength(inside, i, encoding);
+    text.append(inside.substr(i, length));
+    i += length;
+  }
+  return text;
+}
+
 // The clipboard text for line: UTF-8 on a UTF-8 console and from UTF-8 data,
 // else Shift-JIS. A line of Shift-JIS data is cut into fields by the Shift-JIS
 // rules and, on a UTF-8 console, then converted, just as the selected lines are
 // when they are written.
 std::string ClipboardText(std::string_view line, std::int32_t column, Encoding dataEncoding) {
-  std::string field = ClipboardField(line, column, dataEncoding);
+  bool quoted = false;
+  std::string field = CutField(line, column, dataEncoding, &quoted);
+  // Still in the data's encoding, whose characters the quotes are told from.
+  if (quoted) field = UndoubleQuotes(field, dataEncoding);
   if (ConsoleEncoding() == Encoding::Utf8 && dataEncoding == Encoding::ShiftJis) {
     return ShiftJisToUtf8(field);
   }
   return field;
 }
 
-}  // namespace
-
-std::string ClipboardField(std::string_view line, std::int32_t column, Encoding encoding) {
+std::string CutField(std::string_view line, std::int32_t column, Encoding encoding, bool* quoted) {
+  *quoted = false;
   if (column <= 0) return std::string();
   // The byte-order mark of UTF-8 data marks the file, not the first field.
   if (encoding == Encoding::Utf8 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
@@ -48,8 +71,16 @@
   std::string_view field = comma == std::string_view::npos ? line : w.substr(0, comma);
   if (!field.empty() && field.front() == '"' && field.back() == '"') {
     field = field.size() == 1 ? std::string_view() : field.substr(1, field.size() - 2);
+    *quoted = comma != std::string_view::npos;
   }
   return std::string(field);
+}
+
+}  // namespace
+
+std::string ClipboardField(std::string_view line, std::int32_t column, Encoding encoding) {
+  bool quoted = false;
+  return CutField(line, column, encoding, &quoted);
 }
 
 void CopyFieldToClipboard(const SearchOutcome& outcome, std::int32_t column) {
